The updater's on/off environment variables are documented to count only when they hold exactly "1", but the tests do not pin this rule down. Add checks for an unset variable, for "1" and for several near misses, so that a looser reading cannot slip in.

UpdatePrompt has two rules for environment variables. isSnapshotting() accepts UPDATE_PROMPT_SNAPSHOT when it is present and not empty, and SnapshotModeNeedsAPath starts from the set-but-empty case. envIsOne(const char* name) is stricter: its declaration says that the variable holds exactly "1". A later change could merge the two rules, or parse the value as an integer, and a switch would then turn on for values that should leave it off. That rule deserves a test of its own beside the snapshot one.

I call envIsOne directly with a variable name that belongs to the test. Going through a real switch would tie the test to whatever that switch controls, and the check should concern only how the value is read. Most of the values expect the same answer, so a short loop over the refused ones is enough, followed by a single positive check. Each failure in the loop prints its value, because the assertion line alone would not tell which one broke.

The refused values each guard against a different mistake. An empty string and "0" catch a test for mere presence, and "0" also catches the non-empty rule of isSnapshotting(). "01" catches integer parsing, "11" catches a comparison of the first character only, and "true" catches a list of friendly words. For example, "01" has to give false although its numeric value is one, while "1" has to give true. The unset case comes first, after an explicit qunsetenv, so that a value inherited from the shell cannot affect it.

The environment belongs to the whole process, so the new test must unset its variable at the end, as the file's opening comment already says of such tests. That comment counts two tests that set variables, so the count has to become three. The expectations follow from the documented contract of envIsOne, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the parts of the updater that need no window: comparing version strings, decoding a feed,
  * deciding what a check leads to, and keeping records on disk. Most checks run over small tables
  * or lists of calls in which one input changes at a time, so a failing row points at one rule. The
- * feed tests share one base address, against which relative addresses are resolved. Two tests set
+ * feed tests share one base address, against which relative addresses are resolved. Three tests set
  * environment variables, which belong to the whole process, and unset them at their end. The
  * records test has to redirect the configuration directory before it touches the first record.
  */
@@ -64,6 +64,23 @@
     // Each %@ takes the next argument in order.
     EXPECT_EQ(UpdatePrompt::format(QStringLiteral("%@ %@ です"), {QStringLiteral("A"), QStringLiteral("1")}),
               QStringLiteral("A 1 です"));
+}
+
+TEST(UpdatePrompt, SwitchVariablesCountOnlyAsExactlyOne)
+{
+    // A name of the test's own, so that no real switch is touched.
+    const char* const name = "UPDATE_PROMPT_TEST_SWITCH";
+    qunsetenv(name);
+    EXPECT_FALSE(UpdatePrompt::envIsOne(name));
+    // The text is compared, not its meaning: "01" is the number one and "true" means yes, but
+    // neither turns a switch on.
+    for (const char* other : {"", "0", "01", "11", "true"}) {
+        qputenv(name, other);
+        EXPECT_FALSE(UpdatePrompt::envIsOne(name)) << "value: " << other;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(UpdatePrompt::envIsOne(name));
+    qunsetenv(name);
 }
 
 TEST(UpdatePrompt, SnapshotModeNeedsAPath)
